The test for typed delays says that a pause longer than the fold ends the run, but its last key comes straight after a `Redo()`, which has already closed the step. The check would pass even if the model ignored its clock, so broken folding could go unnoticed. Please make the tests prove that the pause by itself separates two steps and that a shorter pause does not. They should also cover keys typed for other frames, keys typed in the loop field, and undoing or saving while a step is still pending.

The last part of `TypedEditsOfOneKindJoinOneStepUntilTheRunEnds` is meant to show that time ends a run of typed values. It moves `now` by `TEditModel::FoldMilliseconds + 1`, sets the delay of frame 1 to 30, undoes once and expects 25. On its face that is a check of the fold interval.

The trouble is the statement just before it, `model.Redo()`. The model's header says that a pending step is brought up to date by Undo, Redo and Save, and that completing a step ends the run. By the time the value 30 is typed there is therefore no open run for it to join. It becomes a step of its own whatever the clock says, and the long pause contributes nothing to the result.

The values show this. After the redo, the delay of frame 1 is 25. With `FoldMilliseconds` at 700, the present lines let 701 milliseconds pass, type 30, undo, and read 25. With a pause of 0 the same sequence also reads 25, because the redo has already closed the run. A model that never compared its clock with the fold at all would pass this check too.

I keep that sequence, because it does prove something, but I make it say what it proves. The value 30 is now typed with a pause of 0, and the comment gives the earlier completion, undo and redo as the reason for the separate step. The expectation of 25 stays, and a `CanUndo()` check after it confirms that the earlier step is still in the history. With no pause at all, the clock can no longer be mistaken for the cause.

The pause then needs a test where nothing except the clock stands between two keys. In `APauseLongerThanTheFoldEndsTheRun`, frame 1 gets 50, then 60 after 701 milliseconds, then 70 after a further 699. The first gap must part the steps and the second must not. One undo therefore gives 50 and a second undo gives the opened 20, after which nothing is left to undo. If the clock were ignored, the first undo would go straight back to 20 and the test would fail.

I use one millisecond on each side of the fold rather than the fold itself. The header says "within FoldMilliseconds", which probably includes exactly 700, but a test should not settle that point by guesswork. The two gaps still pin the limit closely enough to catch a wrong constant or a reversed comparison.

The same test covers undoing while a step is pending. The value 70 has joined the step that 60 began, and `StepPending()` confirms that its snapshot is behind the document when `Undo()` is called. Two undos followed by two redos must end at 70. If `Undo()` failed to bring the snapshot up to date, the redo would give 60 and the last value typed would be lost without any message.

Time is only one of the conditions for joining. The header also requires the same kind of edit on the same frames, so a second test keeps the clock still and varies those two. It types 50 for frame 1, then 60 for frames 1 and 2, then the play counts 7 and 8. The first undo must restore the play count of 4 and leave the delays at 10, 60, 60 and 40. The second must give 10, 50, 30 and 40, and the third the opened 10, 20, 30 and 40. The two play counts also show that the loop field folds just as the delay field does.

Saving is the remaining way for a pending step to close that deserves a check, because the saved mark depends on it. I type 50 and then 60 for frame 1, 100 milliseconds apart, and save while the step is pending. After that, `StepPending()` must be false and the file must hold the bytes of the document. One undo must go back to the opened delays and leave the model modified. Redo must bring back 60 and an unmodified model, which shows that the mark belongs to the step as completed and not to its first value.

These tests all need a clock they control, so I move it from the one test into the fixture. `now` becomes a member declared before `model`, and `SetUp` points `model.Clock` at it. The alternative is to repeat the local variable and the lambda in each test, which invites one of them to run on real time by mistake. A separate fixture would also work, but it would put the existing test under another suite name for little gain. The consequence is that every test on this fixture runs with a clock that stands still. That is probably harmless, since the header describes the clock as serving only the folding of typed edits, but I still have to check that no other test counts on time passing.

Two small helpers keep the new tests readable. `TypeDelay` moves the clock by the pause, sets the delay and expects the model to report a change, so a key that silently does nothing is caught where it is typed. `Delays` collects the delay of each frame by calling `Delay`, so a single comparison shows both the frames that changed and the ones that had to stay as they were. It also keeps the -1 that `Delay` returns for a missing control record.

I leave the loop that types the first three delays as it is, since its `now += 100` works on the member in the same way. I considered spacing those keys just under the fold, but that would add a question about how the model measures a longer run, and it would blur what the test says today. The model itself does not change, because its documented behaviour is exactly what these tests expect.

@@ -46,6 +46,15 @@
     return record != nullptr ? record->DelayCentis() : -1;
 }
 
+// The delay of each frame, in order: what an edit changed and what it left alone.
+std::vector<int> Delays(TEditModel& model)
+{
+    std::vector<int> delays;
+    for (int i = 0; i < model.FrameCount(); ++i)
+        delays.push_back(Delay(model, i));
+    return delays;
+}
+
 // The first shade of each frame: which picture stands where.
 std::vector<int> Pictures(TEditModel& model)
 {
@@ -66,6 +75,8 @@
 
 class EditModel : public apptest::AppTest {
 protected:
+    // What the model's clock shows, in milliseconds: it moves only when a test moves it.
+    std::int64_t now = 0;
     TEditModel model;
     TNotices notices;
 
@@ -76,10 +87,19 @@
         apptest::WriteBytes(file, FourFrames());
         ASSERT_TRUE(model.Open(file));
         model.AddObserver(&notices);
+        // The model's clock is replaced so that the pauses between keys are set by the test.
+        model.Clock = [this] { return now; };
     }
     // notices is declared after model and so is destroyed first; removing it here leaves the model
     // no pointer to it.
     void TearDown() override { model.RemoveObserver(&notices); }
+
+    // Lets pause milliseconds go by, then types a delay for the frames.
+    void TypeDelay(const std::vector<int>& frames, std::uint16_t centis, std::int64_t pause)
+    {
+        now += pause;
+        EXPECT_TRUE(model.SetDelay(frames, centis));
+    }
 };
 
 struct TEditCase {
@@ -338,9 +358,6 @@
 
 TEST_F(EditModel, TypedEditsOfOneKindJoinOneStepUntilTheRunEnds)
 {
-    std::int64_t now = 0;
-    // The model's clock is replaced so that the pauses between keys are set by the test.
-    model.Clock = [&now] { return now; };
     model.SetSelection({1});
     const std::vector<std::uint8_t> opened = Saved(model.Document());
     // Three delays typed 100 apart on the clock; the test relies on that being within the fold, so
@@ -359,11 +376,47 @@
     EXPECT_FALSE(model.CanUndo()) << "the keys made one step";
     model.Redo();
 
-    // A pause longer than the fold ends the run: the next key is a step of its own.
-    now += TEditModel::FoldMilliseconds + 1;
-    model.SetDelay({1}, 30);
+    // The step was completed, undone and redone, which ended the run: the next key is a step of
+    // its own without any pause.
+    TypeDelay({1}, 30, 0);
     model.Undo();
     EXPECT_EQ(Delay(model, 1), 25);
+    EXPECT_TRUE(model.CanUndo()) << "the step of the three keys is still there";
+}
+
+TEST_F(EditModel, APauseLongerThanTheFoldEndsTheRun)
+{
+    // Nothing but the clock stands between these keys: no step is completed, undone or redone.
+    TypeDelay({1}, 50, 0);
+    TypeDelay({1}, 60, TEditModel::FoldMilliseconds + 1);
+    TypeDelay({1}, 70, TEditModel::FoldMilliseconds - 1);
+    EXPECT_TRUE(model.StepPending()) << "the last key joined the step before it";
+    model.Undo();
+    EXPECT_EQ(Delays(model), (std::vector<int>{10, 50, 30, 40}));
+    model.Undo();
+    EXPECT_EQ(Delays(model), (std::vector<int>{10, 20, 30, 40}));
+    EXPECT_FALSE(model.CanUndo());
+    // Undo completed the pending step first, so redo reaches the last key typed.
+    model.Redo();
+    model.Redo();
+    EXPECT_EQ(Delays(model), (std::vector<int>{10, 70, 30, 40}));
+}
+
+TEST_F(EditModel, KeysForOtherFramesOrInAnotherFieldAreStepsOfTheirOwn)
+{
+    // The clock stands still, so only the frames and the kind of edit can part these steps.
+    TypeDelay({1}, 50, 0);
+    TypeDelay({1, 2}, 60, 0);
+    EXPECT_TRUE(model.SetPlayCount(7));
+    EXPECT_TRUE(model.SetPlayCount(8));
+    model.Undo();
+    EXPECT_EQ(app::GetPlayCount(model.Document()), 4) << "the two play counts made one step";
+    EXPECT_EQ(Delays(model), (std::vector<int>{10, 60, 60, 40}));
+    model.Undo();
+    EXPECT_EQ(Delays(model), (std::vector<int>{10, 50, 30, 40}));
+    model.Undo();
+    EXPECT_EQ(Delays(model), (std::vector<int>{10, 20, 30, 40}));
+    EXPECT_FALSE(model.CanUndo());
 }
 
 TEST_F(EditModel, SavingWritesTheDocumentAndMarksTheSavedStep)
@@ -379,6 +432,24 @@
     // Undo leaves the saved step, so the model reads as modified even though it was just saved.
     EXPECT_TRUE(model.Modified()) << "the file on disk holds the edit";
     model.Redo();
+    EXPECT_FALSE(model.Modified());
+}
+
+TEST_F(EditModel, SavingWithAStepPendingMarksTheLastKeyTypedAsSaved)
+{
+    TypeDelay({1}, 50, 0);
+    TypeDelay({1}, 60, 100);
+    ASSERT_TRUE(model.StepPending());
+    const std::string typed = dir.File("typed.gif");
+    ASSERT_TRUE(model.Save(typed));
+    EXPECT_FALSE(model.StepPending()) << "saving completes the step";
+    EXPECT_EQ(apptest::ReadBytes(typed), Saved(model.Document()));
+    // One undo takes back both keys, and redo returns to what the file holds.
+    model.Undo();
+    EXPECT_EQ(Delays(model), (std::vector<int>{10, 20, 30, 40}));
+    EXPECT_TRUE(model.Modified());
+    model.Redo();
+    EXPECT_EQ(Delays(model), (std::vector<int>{10, 60, 30, 40}));
     EXPECT_FALSE(model.Modified());
 }
 
